The remote editing tests for a changed text and for a cancelled edit each spell out the same sequence of checks: exit status, the client's message, the wait for the disconnect, the world's logged event, and the path the answer took. A correction to one copy can miss the other. State that sequence once for both tests, and keep every existing check as strict as it is now.

Both tests follow the same course after offer_once. They check that run.status is 0, look for a "#completed" or "#cancelled" message in run.out, wait until the log holds "disconnect", look for one JSON event in the log, and finally call expect_answer_path. Only three strings differ between the two: what the client says, what the world logs, and the GMCP message name. The present helper covers just the last step, so the four steps before it are written twice, and the rule that the log is read only after the disconnect has to be remembered in each test.

I widen that helper instead of adding a second one next to it. The new expect_answer takes the CliRun, the PracticeWorld and the three differing strings, named said, heard and gmcp_message. A helper that only waited and returned the log would be smaller, but the two searches and the status check would stay duplicated. Folding the two tests into one table-driven test would go too far, because each has a check of its own. The changed text expects "#edit session 42 written on the server" under Offer::Gmcp, and the cancelled edit expects that "edit-text" is absent from the log. Those two checks stay in their tests.

The delicate point is the ASSERT_TRUE on wait_for_log. Inside a void member function, a fatal failure returns from that function only, so the calling test would carry on and examine a log that may be incomplete. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the call. Non-fatal failures in the shared checks are now reported at the helper's line, but the test name and the printed output or log still identify the case.

Take the cancelled edit under Offer::Tilde. The log should hold {"event": "edit-cancel", "key": 42} and no gmcp event for MUME.Client.CancelEdit. Then by_gmcp is false, GetParam() == Offer::Gmcp is false as well, and the comparison passes both before and after. If that edit-cancel event were missing, the present EXPECT_NE fails and prints the log, and the search for heard does the same in the new form. For the changed text, the string with \u00e9 remains a raw literal, so it still matches the escaped letter in the JSON and not the letter itself.

Two small differences remain inside the tests. The helper reads the log once after the disconnect and uses that copy for both of its checks, where each check now calls world.log() separately. In the cancel test, the search for "edit-text" comes after the answer path check instead of before it. Neither changes what is demanded, since the log is still read only once the disconnect is recorded. No new test is needed: the two existing tests, each run for both offers, exercise the shared checks directly.

@@ -57,8 +57,15 @@
 
 class RemoteEditing : public ::testing::TestWithParam<Offer> {
  protected:
+  // The client ended well and said this, and the world heard this event.
   // The answer went through GMCP exactly when the offer did.
-  void expect_answer_path(const std::string& log, const char* gmcp_message) {
+  void expect_answer(const CliRun& run, const PracticeWorld& world, const std::string& said,
+                     const std::string& heard, const char* gmcp_message) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+    ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
+    const std::string log = world.log();
+    EXPECT_NE(log.find(heard), std::string::npos) << log;
     bool by_gmcp = log.find(std::string(R"({"event": "gmcp", "message": ")") + gmcp_message) != std::string::npos;
     EXPECT_EQ(by_gmcp, GetParam() == Offer::Gmcp) << log;
   }
@@ -71,13 +78,9 @@
   PracticeWorld world(dir);
   ASSERT_NE(world.port(), 0);
   CliRun run = offer_once(dir, world);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("#completed session My note (42)"), std::string::npos) << run.out;
-  ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
-  EXPECT_NE(world.log().find(R"({"event": "edit-text", "key": 42, "text": "changed by the editor \u00e9\n"})"),
-            std::string::npos)
-      << world.log();
-  expect_answer_path(world.log(), "MUME.Client.Write");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(
+      run, world, "#completed session My note (42)",
+      R"({"event": "edit-text", "key": 42, "text": "changed by the editor \u00e9\n"})", "MUME.Client.Write"));
   if (GetParam() == Offer::Gmcp) {
     EXPECT_NE(run.out.find("#edit session 42 written on the server"), std::string::npos) << run.out;
   }
@@ -89,12 +92,10 @@
   PracticeWorld world(dir);
   ASSERT_NE(world.port(), 0);
   CliRun run = offer_once(dir, world);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("#cancelled session My note (42)"), std::string::npos) << run.out;
-  ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
-  EXPECT_NE(world.log().find(R"({"event": "edit-cancel", "key": 42})"), std::string::npos) << world.log();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(
+      run, world, "#cancelled session My note (42)",
+      R"({"event": "edit-cancel", "key": 42})", "MUME.Client.CancelEdit"));
   EXPECT_EQ(world.log().find("edit-text"), std::string::npos) << world.log();
-  expect_answer_path(world.log(), "MUME.Client.CancelEdit");
 }
 
 TEST_P(RemoteEditing, AViewOpensThePagerAndIsNotAnswered) {
